The cross-process benchmark of the named mutex has just two processes, so one waiter at most stands behind the owner. It says nothing about how the mutex behaves with several processes queued, which is where waiting order and hand-over cost matter. Please add a four-process run beside the two-process one, measured and reported the same way. Both should also report the smallest share of the acquisitions that any one process had, so that a starved process shows. The two-process benchmark keeps its name and existing counters. The failure message should stop assuming a single other process.

The two-process benchmark forks one child, lets parent and child compete for the mutex, and reports acquisitions per second together with `child_share`, the child's fraction of the acquisitions timed. With two processes that each use one thread, at most one of them can wait while the other owns the mutex. The queue therefore never has more than one entry from this benchmark.

That matters because the platform core promises more than mutual exclusion: the waiters of a named mutex, from every process, stand in one line. A line with one waiter has no order to get wrong. Four processes put up to three waiters behind the owner, which is the smallest step that really exercises the queue and still fits on an ordinary machine with a processor for each.

The existing function is tied to two processes in several places. `PingPong` holds a single `childAcquisitions`, the processor search keeps `first` and `second`, and there is one `child`, one `status` and one `ended`. A second benchmark copied from it would repeat the pinning, the start-up wait and the reaping, and the two copies could drift apart until their figures were no longer comparable. I prefer to turn the body into `PassBetweenProcesses`, which takes the number of processes, and leave two thin benchmark functions on top of it.

I also considered registering one benchmark with an argument for the process count. The library appends the argument to the reported name, so the present two-process results would change name, and anyone comparing them with an earlier run would have to map one to the other. Separate functions keep `BM_NamedMutexTwoProcesses` exactly as it is reported today and add `BM_NamedMutexFourProcesses` next to it.

For the shared page, `childAcquisitions` becomes an array with one slot for each possible child, three in all, followed by `stop` as before. I do not pad the slots to separate cache lines. A child increments its slot only while it owns the mutex, so two children never write at the same moment. The array and `stop` together take about 28 bytes, so the two-process case keeps a layout very close to the present one. That is useful when its figures are compared with older ones.

`child_share` alone is not enough for four processes, because it adds all the children together. Suppose the parent takes the mutex 20000 times in the timed part and the children take it 29000, 29000 and 2000 times. The total is 80000 and `child_share` is 0.75, exactly what perfect turn-taking gives, although one child is nearly starved. The smallest share is 2000 over 80000, or 0.025, where fair turns would give 0.25. So I add `least_share`, computed over every process including the parent.

In the two-process case the present lines give a `child_share` of 0.5 when parent and child each take the mutex 20000 times. The new lines keep one total per process in `taken`, here 20000 and 20000, and again give 0.5, with `least_share` also 0.5. The totals are whole numbers far below the limit where a double loses precision, so taking the parent's part off the sum gives the same child total as adding the children up. I report `least_share` in both benchmarks so that they can be read side by side.

Pinning follows the same rule as now, extended to the count. The search collects the first allowed processors until there is one for each process, so two processes get the same two processors as today. If there are too few, no process is pinned, just as a machine with one allowed processor leaves both processes unpinned now. Four processes on a two-processor machine therefore run where the scheduler puts them. Their figure then partly describes the scheduler, but doubling processes up on fixed processors would not give a cleaner result.

Each child pins itself after the fork, and the parent pins itself only once all the forks are done. That order is deliberate: a child inherits its parent's affinity, so pinning the parent first would start every child on the parent's processor. At the end the parent restores its original affinity under the same condition that made it pin itself, so later benchmarks are not confined to one processor.

The start-up wait has to cover every child. Today the timing starts once the single child has counted an acquisition. With three children, starting after the first would let the others miss part of the first timed round, and `least_share` would then report a slow start as unfairness. The parent therefore goes through the slots and waits until each is non-zero, checking with `WNOHANG` that the child it waits for has not already ended.

Failure has more shapes with several children. If a later fork fails, the children already running still have to be stopped and reaped, so the loop just ends, `failed` is set, and the normal shutdown follows. If a child dies while it owns the mutex, the core reports the next wait as false, and the process that sees it may be the parent or another child. When the parent sees it, `TakeInTurn` fails. When a child sees it, that child exits with status 3, and the final check of every exit status catches it.

A child that the start-up wait has already reaped cannot be waited for again, so the final `waitpid` returns an error for it. I treat any result other than the child's own id as a failure, which is right here because `failed` is already true in that case. This removes the need to remember which children have been collected. The skip message becomes "another process failed", since "the other process" is wrong once there are three.

The calls to the core stay the same: the parent creates the name, and each child opens it, waits, releases and deletes its handle. That keeps the property that the source links against an earlier core. An earlier core that does not queue its waiters may well make the start-up wait longer, but the parent is not competing at that point, and every child only needs one acquisition. The four-process run uses its own name, so a handle left over from a failed two-process run cannot get mixed up with it.

There is no separate test for a benchmark, so the checks are in what it reports. Both cross-process benchmarks should finish without being skipped. The value of `least_share` can never exceed one over the number of processes, so a figure above 0.5 for two or 0.25 for four would mean that the counting is wrong. For two processes, `least_share` must also equal the smaller of `child_share` and one minus `child_share` in each repetition. How close the four-process value comes to 0.25 is the measurement itself, so I do not turn it into a pass or fail condition.

@@ -1,7 +1,8 @@
 // The named (cross-process) mutex through the platform core's handle calls: an uncontended wait and
-// release, two processes passing it back and forth, and eight threads of one process taking it in
-// turn. Each reports acquisitions per second (for the first: wait-and-release pairs) and the load
-// average; five repetitions, reported as their median and spread.
+// release, two and then four processes passing it between them, and eight threads of one process
+// taking it in turn. Each reports acquisitions per second (for the first: wait-and-release pairs)
+// and the load average, those of several processes also how evenly they shared the mutex; five
+// repetitions, reported as their median and spread.
 //
 // Only the calls that every version of the platform core has are used, so that the same source can
 // be linked to an earlier core and run beside this one on the same cores.
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,28 +83,34 @@
     neb_delete_mutex(mutex);
 }
 
-// What the two processes share: the child's count of acquisitions, and the word that ends its loop.
+// The most processes that pass the mutex between them, the timing one included.
+constexpr size_t kMaxProcesses = 4;
+
+// What the processes share: each child's count of acquisitions, and the word that ends their
+// loops. A count is written only by the owner of the mutex, so the counts need no cache line each.
 struct PingPong {
-    std::atomic<uint64_t> childAcquisitions;
+    std::atomic<uint64_t> childAcquisitions[kMaxProcesses - 1];
     std::atomic<int> stop;
 };
 
-// The child opens the name itself (a forked child holds none of its parent's handles) and takes
-// the mutex in turn with the parent until told to stop.
-[[noreturn]] void PingPongChild(const std::wstring& name, PingPong* shared) {
+// A child opens the name itself (a forked child holds none of its parent's handles) and takes the
+// mutex in turn with the parent and the other children until told to stop; it counts at index.
+[[noreturn]] void PingPongChild(const std::wstring& name, PingPong* shared, size_t index) {
     void* mutex = neb_open_mutex(name.c_str());
     if (!mutex) _exit(2);
     while (shared->stop.load(std::memory_order_relaxed) == 0) {
         if (!neb_wait_for_mutex(mutex, kForever)) _exit(3);
-        shared->childAcquisitions.fetch_add(1, std::memory_order_relaxed);
+        shared->childAcquisitions[index].fetch_add(1, std::memory_order_relaxed);
         if (!neb_release_mutex(mutex)) _exit(4);
     }
     neb_delete_mutex(mutex);
     _exit(0);
 }
 
-void BM_NamedMutexTwoProcesses(benchmark::State& state) {
-    const std::wstring name = RunName(L"pingpong");
+// This process and processes - 1 children of it (kMaxProcesses in all at most) take one named
+// mutex in turn; timed by this process's rounds, with every process's acquisitions counted.
+void PassBetweenProcesses(benchmark::State& state, const wchar_t* what, size_t processes) {
+    const std::wstring name = RunName(what);
     void* mutex = neb_create_mutex(0, name.c_str());
     void* memory = mmap(nullptr, sizeof(PingPong), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (!mutex || memory == MAP_FAILED) {
@@ -109,52 +118,75 @@
         return;
     }
     auto* shared = new (memory) PingPong{};
-    // Each process on a processor of its own, when there are two: the scheduler would otherwise let
-    // one run alone on a shared processor, taking the mutex without the other for a time slice.
+    // Each process on a processor of its own, when there are enough: the scheduler would otherwise
+    // let one run alone on a shared processor, taking the mutex without the other for a time slice.
     cpu_set_t allowed;
-    int first = -1, second = -1;
+    std::vector<int> cpus;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE && second < 0; ++cpu)
-            if (CPU_ISSET(cpu, &allowed)) (first < 0 ? first : second) = cpu;
-    }
+        for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < processes; ++cpu)
+            if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+    }
+    const bool pinned = cpus.size() == processes;
     const auto pin = [](int cpu) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
         sched_setaffinity(0, sizeof one, &one);
     };
-    const pid_t child = fork();
-    if (child == 0) {
-        if (second >= 0) pin(second);
-        PingPongChild(name, shared);
-    }
-    if (second >= 0) pin(first);
-    // Timed once the child has taken the mutex: a child forked onto this process's core may wait
-    // for the scheduler to move it, and this process would meanwhile take the mutex alone.
-    int status = 0;
-    pid_t ended = 0;
-    while (child > 0 && shared->childAcquisitions.load() == 0 && (ended = waitpid(child, &status, WNOHANG)) == 0)
-        std::this_thread::yield();
+    std::vector<pid_t> children;
+    while (children.size() + 1 < processes) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (pinned) pin(cpus[children.size() + 1]);
+            PingPongChild(name, shared, children.size());
+        }
+        if (child < 0) break;
+        children.push_back(child);
+    }
+    if (pinned) pin(cpus[0]);
+    bool failed = children.size() + 1 < processes;
+    // Timed once every child has taken the mutex: a child forked onto this process's core may wait
+    // for the scheduler to move it, and the others would meanwhile take the mutex without it.
+    for (size_t i = 0; i < children.size(); ++i)
+        while (!failed && shared->childAcquisitions[i].load() == 0) {
+            failed = waitpid(children[i], nullptr, WNOHANG) != 0;
+            std::this_thread::yield();
+        }
     constexpr int kRounds = 20000;
-    double acquisitions = 0, childAcquisitions = 0;
+    // The acquisitions timed of each process: this one's first, then each child's.
+    std::vector<double> taken(processes);
     const double seconds = TimeRounds(state, [&] {
-        const uint64_t before = shared->childAcquisitions.load();
-        const bool ok = ended == 0 && TakeInTurn(mutex, kRounds);
-        const double taken = static_cast<double>(shared->childAcquisitions.load() - before);
-        acquisitions += kRounds + taken;
-        childAcquisitions += taken;
+        uint64_t before[kMaxProcesses - 1] = {};
+        for (size_t i = 0; i < children.size(); ++i) before[i] = shared->childAcquisitions[i].load();
+        const bool ok = !failed && TakeInTurn(mutex, kRounds);
+        for (size_t i = 0; i < children.size(); ++i)
+            taken[i + 1] += static_cast<double>(shared->childAcquisitions[i].load() - before[i]);
+        taken[0] += kRounds;
         return ok;
     });
     shared->stop.store(1);
-    if (child > 0 && ended == 0) waitpid(child, &status, 0);
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the other process failed");
+    // A child that the wait above found ended is no longer there to wait for; failed is set by then.
+    for (const pid_t child : children) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+    }
+    if (failed) state.SkipWithError("another process failed");
+    const double acquisitions = std::accumulate(taken.begin(), taken.end(), 0.0);
     SetCounters(state, acquisitions, seconds);
-    // The other process's part of the acquisitions timed: a half when they take turns.
-    state.counters["child_share"] = acquisitions > 0 ? childAcquisitions / acquisitions : 0;
-    if (second >= 0) sched_setaffinity(0, sizeof allowed, &allowed);
+    // The children's part of the acquisitions timed, and the smallest part that any one process
+    // had. When they take turns: a half and a half for two, three quarters and a quarter for four.
+    const double least = *std::min_element(taken.begin(), taken.end());
+    state.counters["child_share"] = acquisitions > 0 ? (acquisitions - taken[0]) / acquisitions : 0;
+    state.counters["least_share"] = acquisitions > 0 ? least / acquisitions : 0;
+    if (pinned) sched_setaffinity(0, sizeof allowed, &allowed);
     munmap(memory, sizeof(PingPong));
     neb_delete_mutex(mutex);
 }
+
+void BM_NamedMutexTwoProcesses(benchmark::State& state) { PassBetweenProcesses(state, L"pingpong", 2); }
+
+// Up to three processes wait behind the owner, so that the order of the waiters counts too.
+void BM_NamedMutexFourProcesses(benchmark::State& state) { PassBetweenProcesses(state, L"four", 4); }
 
 void BM_NamedMutexEightThreads(benchmark::State& state) {
     void* mutex = MakeMutex(state, L"threads");
@@ -179,4 +211,5 @@
 
 BENCHMARK(BM_NamedMutexUncontended)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(nebbench::FramePathRepetitions);
 BENCHMARK(BM_NamedMutexTwoProcesses)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(nebbench::FramePathRepetitions);
+BENCHMARK(BM_NamedMutexFourProcesses)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(nebbench::FramePathRepetitions);
 BENCHMARK(BM_NamedMutexEightThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(nebbench::FramePathRepetitions);
